Running out of memory is reported inconsistently for picture assets. When the imaging kit itself signals a failed allocation, loading, copying and checking a picture answer IMAGE_LIB_ERR, so a sound file looks damaged. Other shortages escape as exceptions: while a still image's path is converted for loading, or while the constructor of a newly created image or layered asset runs. A shortage in these operations should come back as OUT_OF_MEM, and creation should answer null. Pictures the kit cannot read must keep answering IMAGE_LIB_ERR, and a failed load must keep the previous picture and size.

The comment at the top of this code makes a simple promise: failures travel as codes, the imaging kit's exceptions become IMAGE_LIB_ERR, and failed allocations become OUT_OF_MEM. The two halves of that promise collide when the imaging kit is the one reporting the failed allocation. They also leave out allocations that happen outside the try blocks.

The collision sits in CopyPicture, DecodeInto and CheckPicture. All three carry the same pair of handlers: any PLTextException returns IMAGE_LIB_ERR, and std::bad_alloc returns OUT_OF_MEM. However, PLTextException carries a code, and PLErrorCode contains PL_ERRNO_MEMORY with the value 5. None of the three handlers looks at that code, so a lack of memory signalled this way is indistinguishable from a damaged file.

The difference matters to whoever reads the status. IMAGE_LIB_ERR, 104, says that the picture is at fault, while OUT_OF_MEM, 102, says that the same picture may work later. The declaration of CheckPicture already promises 102 when memory runs out, so the present mapping falls short of a documented result.

The second problem is where the try blocks begin. CAssetImage::Load converts its path with GetPath().ToUtf8() before it calls DecodeInto. That conversion builds a std::string, which can throw std::bad_alloc, and nothing in Load catches it. CheckPicture does the same conversion inside its try block, so two operations that are meant to decode alike differ on this point.

The factories have a subtler version of the same gap. They use new (std::nothrow), and the comment there says this returns null when memory runs out. That holds only for the block of the asset itself. The CAsset constructor stores the token and resolves a path, both of which involve strings, and an exception from a constructor passes straight through the nothrow form. The caller is ready for null, but probably not for std::bad_alloc.

I could add a test for PL_ERRNO_MEMORY to each of the three handlers and stop there. That would leave three copies of a rule that has become slightly longer, and the next function that calls the kit would have to repeat it correctly. I prefer to state the rule once. A small function, KitStatus, turns a PLTextException into a code, and a template, RunKit, runs a callable and returns either its code or the code for what it throws.

RunKit takes a callable that returns int, because the zip loader has a status of its own to pass through: ReadMember may return a zip reader's code, and that has to arrive unchanged. The operations that only call the kit return 0 at the end of their lambda. Both helpers belong in the unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

For the factories I want a separate template, CreateAsset, because their failure value is a null pointer and not a status. It uses ordinary new inside a try block and returns null for std::bad_alloc. This covers the asset's own block and everything its constructor allocates. It deliberately does not catch anything else: an unrelated exception from a constructor is not a memory shortage, and turning it into null would hide its cause. The arguments are taken by reference so that the manager is passed on and not copied.

In DecodeInto the order of the steps is the important part. The new bitmap must stay local until decode has returned, and the width and height must be taken from the decoder only after that. With the body inside RunKit, the bitmap comes from std::make_unique, so a failed allocation there throws and takes the same route as the others. The move into m_picture is the last step before 0 is returned. An exception from decode therefore still leaves m_width, m_height and m_picture as they were.

Load then needs no local path. The conversion can move into the lambda that it gives to DecodeInto, in the argument of MakeBmpFromFile. The temporary string lives until the end of that full expression, so the pointer from c_str() is valid during the whole decode. CAssetImageZip::Load gets the same protection by running its buffer, ReadMember and DecodeMemory inside RunKit. ReadMember probably turns most shortages into codes already, but the buffer is a std::vector that grows on its behalf, and an exception from it should not depend on that assumption.

Two inputs show the effect. Suppose a filter passed to CopyPicture throws PLTextException with PL_ERRNO_MEMORY. Today the first handler matches and the result is IMAGE_LIB_ERR; with KitStatus it is OUT_OF_MEM. Now suppose CheckPicture is given a text file, for which the kit raises PL_ERRUNKNOWN_FILE_TYPE, value 8. The result is IMAGE_LIB_ERR both before and after, because only code 5 is singled out.

PL_ERRDIB_TOO_LARGE deserves a decision, since it also concerns size. It means that the picture exceeds the pixel limit, which is a property of the file and will not change when memory becomes available. I leave it as IMAGE_LIB_ERR. The filter error for a source without area likewise keeps that code, and the comment above CopyPicture should say which filter errors do not.

For callers, the visible difference is 102 in place of 104 for a shortage that the kit reports, and a code or a null pointer where an exception used to escape. CopyPicture also serves the layered images and the menu visuals, which return its result directly, so they receive the more accurate code too. The image script reader only compares CheckPicture with 0, so its decision does not change.

Tests can pin this down without exhausting memory. A filter that throws PLTextException with PL_ERRNO_MEMORY should give OUT_OF_MEM from CopyPicture, and so should one that throws std::bad_alloc, while one that throws PL_ERRBAD_PARAMETER should give IMAGE_LIB_ERR. A file that is not a picture should still give IMAGE_LIB_ERR from CheckPicture. A reload of an asset whose file has become unreadable should fail and leave the old picture and size in place. The factory path needs an allocator that fails on demand, so I would test it only if the test program already has one.

@@ -1,9 +1,10 @@
 /*
  * Decodes a picture from a file or from bytes in memory and hands out copies of it. Both Load
  * variants end in DecodeInto, which keeps the new bitmap to itself until decoding has succeeded.
- * CImageSource pins the asset before it touches the size or the pixels. Failures travel as codes:
- * the imaging kit's exceptions become IMAGE_LIB_ERR and failed allocations OUT_OF_MEM. Unload
- * drops the pixels but leaves the size.
+ * CImageSource pins the asset before it touches the size or the pixels. Failures travel as codes,
+ * and RunKit chooses them: a failed allocation is OUT_OF_MEM whether the standard library or the
+ * imaging kit reports it, and any other exception of the kit is IMAGE_LIB_ERR. The factories answer
+ * null when memory runs out. Unload drops the pixels but leaves the size.
  */
 #include "assets/loaders/CAssetImage.h"
 
@@ -16,30 +17,67 @@
 #include "platform/imaging/PLTextException.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The nothrow form returns null when memory runs out, so the caller must check the result.
+// The code for an exception of the imaging kit. The kit has a code of its own for a failed
+// allocation; without this test a lack of memory would read as a damaged picture.
+int KitStatus(const PLTextException& error)
+{
+    if (error.GetCode() == PL_ERRNO_MEMORY)
+        return OUT_OF_MEM;
+    return IMAGE_LIB_ERR;
+}
+
+// Runs work and returns its code, or the code for what it throws. Everything that may allocate
+// belongs inside work: an allocation made before the call would still escape as an exception.
+template <class Work>
+int RunKit(Work work)
+{
+    try {
+        return work();
+    } catch (const PLTextException& error) {
+        return KitStatus(error);
+    } catch (const std::bad_alloc&) {
+        return OUT_OF_MEM;
+    }
+}
+
+// Builds an asset, or returns null when memory runs out, so the caller must check the result. The
+// nothrow form of new would cover only the asset's own block: a constructor that copies a token or
+// a path can still throw.
+template <class Asset, class... Args>
+CAsset* CreateAsset(Args&... args)
+{
+    try {
+        return new Asset(args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 CAsset* CreateImage(CAssetManager& manager, const CAssetToken& token, const CString&)
 {
-    return new (std::nothrow) CAssetImage(manager, token);
+    return CreateAsset<CAssetImage>(manager, token);
 }
 
 CAsset* CreateImageZip(CAssetManager& manager, const CAssetToken& token, const CString& member)
 {
-    return new (std::nothrow) CAssetImageZip(manager, token, member);
+    return CreateAsset<CAssetImageZip>(manager, token, member);
 }
 
 CAsset* CreateLayered(CAssetManager& manager, const CAssetToken& token, const CString&)
 {
-    return new (std::nothrow) CAssetLayered(manager, token);
+    return CreateAsset<CAssetLayered>(manager, token);
 }
 
 CAsset* CreateLayeredZip(CAssetManager& manager, const CAssetToken& token, const CString& member)
 {
-    return new (std::nothrow) CAssetLayeredZip(manager, token, member);
+    return CreateAsset<CAssetLayeredZip>(manager, token, member);
 }
 
 } // namespace
@@ -99,20 +137,16 @@
 }
 
 // Exceptions thrown by the filter, such as the one RequireArea raises for a source without area,
-// also end here as IMAGE_LIB_ERR.
+// also end here as IMAGE_LIB_ERR. Only a filter that reports a failed allocation gives OUT_OF_MEM.
 int CAssetImage::CopyPicture(PLBmp& src, PLBmp& dst, const PLFilter* filter)
 {
-    try {
+    return RunKit([&] {
         if (filter)
             dst.CreateFilteredCopy(src, *filter);
         else
             dst.CreateCopy(src);
-    } catch (const PLTextException&) {
-        return IMAGE_LIB_ERR;
-    } catch (const std::bad_alloc&) {
-        return OUT_OF_MEM;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // The bitmap becomes the asset's only after decode returns. When decode throws, the old picture
@@ -120,44 +154,35 @@
 template <class Decode>
 int CAssetImage::DecodeInto(Decode decode)
 {
-    auto picture = std::unique_ptr<PLDIBSection>(new (std::nothrow) PLDIBSection);
-    if (!picture)
-        return OUT_OF_MEM;
-    try {
+    return RunKit([&] {
+        auto picture = std::make_unique<PLDIBSection>();
         PLAnyPicDecoder decoder;
         decode(decoder, picture.get());
+        // Nothing from here on throws, so the size and the picture change together or not at all.
         m_width = decoder.GetWidth();
         m_height = decoder.GetHeight();
-    } catch (const PLTextException&) {
-        return IMAGE_LIB_ERR;
-    } catch (const std::bad_alloc&) {
-        return OUT_OF_MEM;
-    }
-    m_picture = std::move(picture);
-    return 0;
+        m_picture = std::move(picture);
+        return 0;
+    });
 }
 
 int CAssetImage::Load()
 {
-    const std::string path = GetPath().ToUtf8();
+    // The path is converted inside the lambda, where a failed allocation becomes a code.
     return DecodeInto([&](PLAnyPicDecoder& decoder, PLDIBSection* picture) {
-        decoder.MakeBmpFromFile(path.c_str(), picture, 32);
+        decoder.MakeBmpFromFile(GetPath().ToUtf8().c_str(), picture, 32);
     });
 }
 
 // The bitmap is local and freed on return, so each check costs a full decode.
 int CAssetImage::CheckPicture(const CString& path)
 {
-    try {
+    return RunKit([&] {
         PLDIBSection picture;
         PLAnyPicDecoder decoder;
         decoder.MakeBmpFromFile(path.ToUtf8().c_str(), &picture, 32);
-    } catch (const PLTextException&) {
-        return IMAGE_LIB_ERR;
-    } catch (const std::bad_alloc&) {
-        return OUT_OF_MEM;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int CAssetImage::DecodeMemory(const std::uint8_t* data, std::size_t size)
@@ -191,11 +216,15 @@
 
 int CAssetImageZip::Load()
 {
-    // The buffer only has to last for the decode; it is freed on return and read anew at the next
-    // load.
-    std::vector<std::uint8_t> buffer;
-    const int code = ReadMember(buffer);
-    if (code != 0)
-        return code;
-    return DecodeMemory(buffer.data(), buffer.size());
-}
+    // The read grows the buffer, so it runs guarded as well; the zip reader's own codes pass
+    // through unchanged.
+    return RunKit([&] {
+        // The buffer only has to last for the decode; it is freed on return and read anew at the
+        // next load.
+        std::vector<std::uint8_t> buffer;
+        const int code = ReadMember(buffer);
+        if (code != 0)
+            return code;
+        return DecodeMemory(buffer.data(), buffer.size());
+    });
+}
